Connecting to the camera, the inputs, the outputs and the LEDs repeats the same work. The choice between the factory-default creation and the one that takes an address is written out four times, and the three I/O connections differ only in their names. The capture of library lines around a creation is also released by hand, once for success and once for an exception. Please state each of these rules in one place, so that they cannot drift apart. Connections, failure messages, captured text and the passing on of exceptions must stay as they are.

The connection code has two kinds of repetition, and both sit on the path that creates an interface object. The first is the test of `address` against `kFactoryAddress`, which appears in `connectCamera`, `connectInputs`, `connectOutputs` and `connectLEDs`. The second is the clean-up in `captureErrors`, where `release()` is called once inside the `catch` block and once after it.

In the four connect functions, each lambda captures `address` and uses a conditional expression to pick a creation call. If `address` equals `kFactoryAddress`, the static creation of the interface class runs, and otherwise a free function receives `address.c_str()`. The template `connect` also receives `address`, but it uses it only for the failure message through `shownAddress`. So the function that owns the attempt does not know which kind of creation it is running, and every caller has to decide that again.

The rule itself is the same everywhere, so it belongs in `connect`. I give `connect` two creation parameters, `atFactory` without an argument and `atAddress` with a `const char *`, and it does the comparison once inside the lambda it passes to `captureErrors`. Callers then only say what the two creations are. A fifth service could not forget the factory case, because `connect` would not compile without both parameters.

The inputs, outputs and LEDs share more than that. All three pass `ocamera::kIoServicePort`, and all three classes offer a static `poCreateInterface` that takes no argument. The only real differences are the class, the service name used in messages and the free function that takes an address. A small template, `connectIo`, supplies the port and `T::poCreateInterface`, so each of the three public functions becomes a single return statement.

The camera does not fit `connectIo`, and I do not force it. Its port is `kCameraPort`, and both of its creations need the sensor type, so `connectCamera` calls `connect` directly with two short lambdas that capture `type`. Stretching `connectIo` to take an optional type and a port would save nothing and would blur what the I/O services have in common.

I considered a macro or a traits structure that maps each class to its creation function. A traits structure would need one specialisation per class, which is about as much text as the repetition it replaces. Passing the function by name is shorter and stays readable at the call. I type that parameter of `connectIo` as a plain function pointer, because a free function is all that is ever passed there, and it converts to the `std::function` that `connect` expects.

The types need a little care. `T` is given explicitly in every call, so the compiler does not have to deduce it from a lambda, and the lambdas convert to `std::function` as the present one does. The return types still match as well, because `connect` and `connectIo` both return `std::unique_ptr<T, Destroyer>`, which is what `CameraPtr`, `InputsPtr`, `OutputsPtr` and `LEDsPtr` stand for.

Take `connectInputs("factory")` as an example. At present the lambda finds the address equal to `kFactoryAddress` and calls `OCameraInputs::poCreateInterface()`. Under the new code `connect` makes the same comparison and calls `atFactory`, which is that same static function. With the value of `kDefaultIoAddress` instead, both forms call `CreateCameraInputs` with the text of the address. If the result is null, both throw a `Failure` that starts with "cannot connect to the inputs at ", because the throw statement keeps its wording and its arguments.

The second repetition is riskier, because a mistake there leaves a dangling pointer. `captureErrors` sets `capturing` to the address of its local `lines`, and the pointer must be null again before `lines` is destroyed. Today a `release` lambda, a `try` block, a `catch (...)` with a rethrow and a second call to `release()` guarantee that. The code is correct, but it takes about twenty lines to express one scope, and a new early return between them would silently break it.

A scope object states the same guarantee directly. `CaptureScope` points `capturing` at the buffer in its constructor and sets it back to null in its destructor, both through one private function that takes `captureMutex`. `captureErrors` then needs only a block that holds the scope and calls `create()`. I delete the copy operations, because a copy would release the capture too early, and `LongerReplies` in the header treats its own scope in the same way.

The mutex must not be held while `create()` runs. The log handler passes creation lines to `captureLibraryLine`, which appends them during the creation and therefore probably takes the same mutex. A scope that kept the lock for its whole lifetime could deadlock on the first reported line. That is why the lock lives inside `point` and lasts only for the assignment, exactly as the two short locked blocks do today.

The order at the end matters too. `trimmed(lines)` should read the buffer only after the capture has ended, so the scope sits in an inner block instead of lasting until the function returns. If the buffer holds "Busy" and a newline, both versions release the pointer first and then return "Busy". If `create` throws after that line arrived, the present code releases, rethrows and discards the buffer. The new code does the same by unwinding: the destructor of `CaptureScope` runs, then `lines` is destroyed, and the caller receives the same exception.

One comment becomes false with this change. `connect` explains that an exception passes through because `captureErrors` rethrows it, and there is no explicit rethrow any more, so the comment should say only that the exception passes through. The overview at the top of the file should also mention that `connect<T>` now picks the creation, and that `connectIo<T>` covers the services on the I/O port. The public functions keep their signatures, so `cli/io.cpp` and `cli/config.cpp` compile unchanged, and so does `cli/grab.cpp`, which calls `captureErrors` itself.

A test should pin down the points where the two halves could go wrong. For `captureErrors`, a creation that reports one line should return that line without its newline, and a creation that throws should let the exception out. In both cases a later call of `captureLibraryLine` should return false, which shows that the pointer was released. For the connections, a refused address should still give a `Failure` naming the right service, once for each of the four, because a swapped name or function is the most likely slip in such a consolidation.

@@ -4,9 +4,10 @@
  * white-balance handling, status and fault text, and JSON output. Failed object creation is
  * explained through captured library lines. captureErrors points `capturing` at a local buffer
  * while a creation runs, and captureLibraryLine appends any line that arrives meanwhile.
- * connect<T> times the attempt and turns a null result into a Failure built from those lines, or
- * from the elapsed time when none arrived. LongerReplies raises the library's reply timeout for
- * one scope.
+ * connect<T> picks the library's factory creation or the one that takes an address, times the
+ * attempt and turns a null result into a Failure built from those lines, or from the elapsed time
+ * when none arrived. connectIo<T> does this for the services on the I/O port. LongerReplies raises
+ * the library's reply timeout for one scope.
  */
 #include "common.h"
 
@@ -89,16 +90,28 @@
 
 template <class T>
 std::unique_ptr<T, Destroyer> connect(const std::string &service, const std::string &address,
-                                      int defaultPort, const std::function<T *()> &create) {
-  // The creation is timed so that silentFailure can tell a timeout from a plain refusal. An
-  // exception thrown by create passes through, because captureErrors rethrows it.
+                                      int defaultPort, const std::function<T *()> &atFactory,
+                                      const std::function<T *(const char *)> &atAddress) {
+  // The factory address uses the library's own creation, which takes no address. The creation is
+  // timed so that silentFailure can tell a timeout from a plain refusal. An exception thrown by
+  // either creation passes through.
   T *object = nullptr;
   auto started = std::chrono::steady_clock::now();
-  std::string captured = captureErrors([&] { object = create(); });
+  std::string captured = captureErrors([&] {
+    object = address == kFactoryAddress ? atFactory() : atAddress(address.c_str());
+  });
   if (!object)
     throw Failure("cannot connect to the " + service + " at " + shownAddress(address, defaultPort) +
                   ": " + creationReason(captured, std::chrono::steady_clock::now() - started));
   return std::unique_ptr<T, Destroyer>(object);
+}
+
+// The inputs, outputs and LEDs share one port, and each class has a static poCreateInterface for
+// the factory address; only the creation that takes an address has a name of its own.
+template <class T>
+std::unique_ptr<T, Destroyer> connectIo(const std::string &service, const std::string &address,
+                                        T *(*atAddress)(const char *)) {
+  return connect<T>(service, address, ocamera::kIoServicePort, T::poCreateInterface, atAddress);
 }
 
 }  // namespace
@@ -362,6 +375,23 @@
 // Non-null only while captureErrors runs, and then it points at that call's local buffer.
 std::string *capturing = nullptr;
 
+// Points `capturing` at a buffer for one scope. The destructor runs on every way out, so a throwing
+// creation cannot leave `capturing` pointing at a destroyed local.
+class CaptureScope {
+ public:
+  explicit CaptureScope(std::string &lines) { point(&lines); }
+  ~CaptureScope() { point(nullptr); }
+  CaptureScope(const CaptureScope &) = delete;
+  CaptureScope &operator=(const CaptureScope &) = delete;
+
+ private:
+  // The lock covers the assignment only: lines arrive while the scope lasts.
+  static void point(std::string *lines) {
+    std::lock_guard<std::mutex> lock(captureMutex);
+    capturing = lines;
+  }
+};
+
 }  // namespace
 
 bool captureLibraryLine(const char *line) {
@@ -375,22 +405,10 @@
 std::string captureErrors(const std::function<void()> &create) {
   std::string lines;
   {
-    std::lock_guard<std::mutex> lock(captureMutex);
-    capturing = &lines;
-  }
-  auto release = [&] {
-    std::lock_guard<std::mutex> lock(captureMutex);
-    capturing = nullptr;
-  };
-  // The pointer is released on both paths, so a throwing create cannot leave `capturing` pointing
-  // at a destroyed local.
-  try {
+    // Ends before `lines` is read below.
+    CaptureScope capture(lines);
     create();
-  } catch (...) {
-    release();
-    throw;
-  }
-  release();
+  }
   // Trailing whitespace is trimmed, so an empty result means nothing was logged.
   return trimmed(lines);
 }
@@ -410,32 +428,22 @@
 }
 
 CameraPtr connectCamera(const std::string &address, OCamera::eCameraType type) {
-  return connect<OCamera>("camera", address, kCameraPort, [&] {
-    // The factory address uses the library's own creation, which takes no address.
-    return address == kFactoryAddress ? OCamera::CreateCameraInterface(type)
-                                      : CreateCameraInterface(type, address.c_str());
-  });
+  // Not connectIo: the camera has its own port, and both creations need the sensor type.
+  return connect<OCamera>(
+      "camera", address, kCameraPort, [&] { return OCamera::CreateCameraInterface(type); },
+      [&](const char *at) { return CreateCameraInterface(type, at); });
 }
 
 InputsPtr connectInputs(const std::string &address) {
-  return connect<OCameraInputs>("inputs", address, ocamera::kIoServicePort, [&] {
-    return address == kFactoryAddress ? OCameraInputs::poCreateInterface()
-                                      : CreateCameraInputs(address.c_str());
-  });
+  return connectIo<OCameraInputs>("inputs", address, CreateCameraInputs);
 }
 
 OutputsPtr connectOutputs(const std::string &address) {
-  return connect<OCameraOutputs>("outputs", address, ocamera::kIoServicePort, [&] {
-    return address == kFactoryAddress ? OCameraOutputs::poCreateInterface()
-                                      : CreateCameraOutputs(address.c_str());
-  });
+  return connectIo<OCameraOutputs>("outputs", address, CreateCameraOutputs);
 }
 
 LEDsPtr connectLEDs(const std::string &address) {
-  return connect<OCameraLEDs>("LEDs", address, ocamera::kIoServicePort, [&] {
-    return address == kFactoryAddress ? OCameraLEDs::poCreateInterface()
-                                      : CreateCameraLEDs(address.c_str());
-  });
+  return connectIo<OCameraLEDs>("LEDs", address, CreateCameraLEDs);
 }
 
 std::string statusText(int status) {
